When a subject line is read, only its NCON and NCONFLEX fields are put into standard form in the table. A NIVELCON of "05" or an NALUM of "030" stays as typed, and an NALUM above 65535 keeps showing a figure the line does not hold. A double quote in NHORAS, SESI or SESICON becomes "½" only when it is typed key by key; otherwise it enters the line as a quote. Reading a row should give these fields one form, in the line and in the table, so that both agree. Text that gives no valid number must stay as typed, and the key filter must accept the same keys.

A line lives in two places, the TAsignatura record and its table row, and ActualizarFilaAsig is meant to leave the row in the resolved form of the line. Today its loop covers two numeric fields, NCON and NCONFLEX. The line has two more whole numbers kept as text, NALUM and NIVELCON, and three texts of hours, NHORAS, SESI and SESICON, and that loop touches none of them.

For the numbers the effect is a table that disagrees with the model. LeerFilaAsig reads NALUM through NumeroEntre with limits 0 and 65535, so "70000" becomes 65535 in the line while the row still says "70000". NIVELCON goes through NumeroConexion with a limit of 20, so "05" becomes 5 but remains "05" in the row. EscribirFilaAsig would print those same values as "65535" and "5", so the text depends on whether the row was last typed or last written in bulk.

For the hours the problem is in the line itself. DBGridAsigKeyPress turns a typed quote into kMedia, but it handles a single character per call. Text that is already in the file, and probably pasted text too, reaches the row without that conversion. LeerFilaAsig then copies the quote into the record unchanged. The model describes NHORAS as text that may hold "½", so code that interprets the hours probably expects that character and not a quote.

Take a row with NCON "5", NALUM "030", NIVELCON "05" and SESI 1".2 as an example. Under the present lines the record gets 5, 30, 5 and the SESI text with its quote, and in the row only NCON changes, to "005". Under the new lines the record gets the same three numbers and 1½.2, and the row ends with "005", "30", "5" and 1½.2.

A second example covers the limits: NALUM "70000", NIVELCON "21", an empty NCONFLEX and NHORAS 3". The line already holds 65535, kNinguno and kNinguno for the numbers. After the change the row shows "65535" for NALUM, NIVELCON stays "21", NCONFLEX stays empty, and NHORAS is 3½ in both places. Keeping "21" matters because the user can still see and correct what was typed, which is the rule the present loop already follows for connection numbers.

I could simply add two entries to the existing list of pairs, but that does not work as it stands. The loop prints everything with "%03ld" and a limit of 999, and it uses kNinguno as the only sign that no number was given. NALUM uses 0 for that, and 29999 is a legitimate student count for it. Each field therefore needs its own format, upper limit and unset value.

So I describe the four fields once, in kNumerosLinea, with a pointer to the std::uint16_t member that each one fills. EscribirFilaAsig and the row normalisation both take the text from FormaNumero over that list, so the bulk writer and the single-row path cannot drift apart. The texts EscribirFilaAsig produces are the same as now, because the ranges and formats are the ones in its present calls. Only the order in which it fills the fields of the pending row changes.

I leave the reading of the numbers as separate statements. NALUM clamps to its limits while the connection fields reject what is out of range, and forcing both rules into one loop would need another flag for little gain. The reader does take its upper limits from the same constants as the list, namely kTopeAlumnos, kUltimaConex and the kMaxNivelConexion that claves.h already declares as 20.

The skip test stays on the unset value and not on an empty result from FormaNumero. For NCON and NCONFLEX this keeps the present behaviour exactly, including the case of a record whose number is neither kNinguno nor in range, where the present loop blanks the field. For NALUM, an empty field, "0", a negative number and a text that is not a number all arrive as 0, so none of them is overwritten.

The hours need a different source for the write-back. The record's fields have fixed sizes, for instance NHORAS is char[4], and Copiar cuts whatever does not fit. If I wrote the record's text back, a longer text in the row could be shortened silently. NormalizarHoras therefore converts the row's own text with FormaHoras, and LeerFilaAsig applies the same function before Copiar. Replacing one character by one character never changes the length.

I convert only the quote. Removing other characters that the key filter refuses is tempting, but dropping a blank from "1 1" would give "11", which is a different length of session. Such texts keep going into the line as they are, and whatever validates the lines can still judge them.

The key filter already knows which fields hold hours, through its chain of comparisons, and the normalisation now needs the same three names. I keep them in kHorasLinea together with the characters each field admits, and DBGridAsigKeyPress looks the field up there. Its answers do not change: NALUM, NCON and NCONFLEX still take digits alone, and NIVELCON still takes every key. Restricting NIVELCON would be a separate decision about typing, so I leave it out.

The new writes happen between the existing Edit and Post, with the CargandoTablas scope still in force, so they cause no additional post and no new re-entry through the table events. Each field is written only when its text differs. LeerTablaAsig reads its rows through LeerFilaAsig, so loading the whole table also brings older rows into the standard form. It collects the bookmarks first, so a row that changes its place in the index is not a new hazard.

A test should read a row with the values of both examples and check the record and the row. It should also check that "21" in NIVELCON and "0" in NALUM survive as typed, that a row already in standard form keeps its texts, and that NCON "5" still becomes "005". For the key filter, the quote in each of the three hour fields, a parenthesis in SESI and in SESICON, and a letter in NALUM and in NIVELCON are enough to show that the lookup gives the same answers as the comparisons it replaces.

@@ -29,7 +29,54 @@
 // The position in this list is the position in the AULA array of a line.
 const char* const kCamposAula[kAulasLinea] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
 
+constexpr long kTopeAlumnos = 65535;                // the most NALUM can hold
+constexpr long kUltimaConex = CapConexiones - 1;    // 999
+
+// A field of a line that holds a whole number as text, and the member it fills. The bulk writer
+// and the normalising of a row both take the form of the number from here.
+struct TNumeroLinea {
+  const char* campo;
+  std::uint16_t TAsignatura::*valor;
+  int sinDar;           // what the member holds when the field gives no number
+  const char* formato;
+  long hasta;           // the numbers go from 1 to this one
+};
+
+const TNumeroLinea kNumerosLinea[] = {
+    {"NALUM", &TAsignatura::NALUM, 0, "%ld", kTopeAlumnos},
+    {"NCON", &TAsignatura::NCON, kNinguno, "%03ld", kUltimaConex},
+    {"NCONFLEX", &TAsignatura::NCONFLEX, kNinguno, "%03ld", kUltimaConex},
+    {"NIVELCON", &TAsignatura::NIVELCON, kNinguno, "%ld", kMaxNivelConexion},
+};
+
+// A field of a line that holds hours, where a quote stands for a half, and the characters the key
+// filter admits in it besides the digits.
+struct THorasLinea {
+  const char* campo;
+  const char* admitidos;
+};
+
+const THorasLinea kHorasLinea[] = {
+    {"NHORAS", "\""},
+    {"SESI", "\"."},
+    {"SESICON", "\".()"},
+};
+
 std::string Numerado(const char* prefijo, int k) { return prefijo + std::to_string(k); }
+
+// The text of one of the numbers of a line in its field; empty when it is out of range.
+std::string FormaNumero(const TAsignatura& a, const TNumeroLinea& c) {
+  return NumeroSiEntre(a.*c.valor, c.formato, 1, c.hasta);
+}
+
+// A text of hours with every quote replaced by the kMedia character, as the key filter does with
+// a typed one. The length does not change.
+std::string FormaHoras(std::string texto) {
+  for (char& letra : texto) {
+    if (letra == '"') letra = kMedia;
+  }
+  return texto;
+}
 
 // A connection number (1 .. 999) or a level (1 .. 20) as stored in the line; 29999 else.
 std::uint16_t NumeroConexion(const std::string& texto, long hasta) {
@@ -89,16 +136,36 @@
   PonerTexto(t, "PROF", Texto(a.PROF));
   PonerTexto(t, "ACTIV", Texto(a.ACTIV));
   PonerTexto(t, "EDIFICIO", TextoDe(a.EDIFICIO));
-  PonerTexto(t, "NALUM", NumeroSiEntre(a.NALUM, "%ld", 1, 65535));
   PonerTexto(t, "NHORAS", Texto(a.NHORAS));
   PonerTexto(t, "SESI", Texto(a.SESI));
   PonerTexto(t, "TIPO", TextoDe(a.TIPO));
-  PonerTexto(t, "NCON", NumeroSiEntre(a.NCON, "%03ld", 1, 999));
   PonerTexto(t, "SESICON", Texto(a.SESICON));
-  PonerTexto(t, "NCONFLEX", NumeroSiEntre(a.NCONFLEX, "%03ld", 1, 999));
-  PonerTexto(t, "NIVELCON", NumeroSiEntre(a.NIVELCON, "%ld", 1, 20));
+  for (const TNumeroLinea& c : kNumerosLinea) PonerTexto(t, c.campo, FormaNumero(a, c));
   PonerTexto(t, "PREF", TextoCodigos(a.CodigosPref));
   EscribirNumerosLinea(t, a);
+}
+
+// The numbers of a line into the current row, in the form the bulk writer gives them: an NCON
+// typed as "5" is stored as "005", an NALUM typed as "030" as "30".
+void NormalizarNumeros(Tabla& t, const TAsignatura& a) {
+  for (const TNumeroLinea& c : kNumerosLinea) {
+    // An empty field and an invalid number both arrive as the unset value, so neither overwrites
+    // what the user typed.
+    if (a.*c.valor == c.sinDar) continue;
+    const std::string forma = FormaNumero(a, c);
+    // Only a differing text is written: "005" in NCON is left alone.
+    if (Campo(t, c.campo) != forma) PonerTexto(t, c.campo, forma);
+  }
+}
+
+// The quotes in the hours of the current row as halves. It works from the text of the row and not
+// from the line, whose fixed fields may have cut it.
+void NormalizarHoras(Tabla& t) {
+  for (const THorasLinea& h : kHorasLinea) {
+    const std::string texto = Campo(t, h.campo);
+    const std::string forma = FormaHoras(texto);
+    if (texto != forma) PonerTexto(t, h.campo, forma);
+  }
 }
 
 void VaciarLinea(TAsignatura& a) {
@@ -208,16 +275,17 @@
   DataMod->CargandoTablas = 0;
 
   a.EDIFICIO = Caracter(Campo(t, "EDIFICIO"));
-  a.NALUM = static_cast<std::uint16_t>(NumeroEntre(Campo(t, "NALUM"), 0, 65535));
-  Copiar(a.NHORAS, Campo(t, "NHORAS"));
-  Copiar(a.SESI, Campo(t, "SESI"));
+  a.NALUM = static_cast<std::uint16_t>(NumeroEntre(Campo(t, "NALUM"), 0, kTopeAlumnos));
+  // A quote that did not pass through the key filter still counts as a half.
+  Copiar(a.NHORAS, FormaHoras(Campo(t, "NHORAS")));
+  Copiar(a.SESI, FormaHoras(Campo(t, "SESI")));
   a.TIPO = Caracter(Campo(t, "TIPO"));
   // The connection fields are text in the table; anything empty or out of range becomes kNinguno
   // in the model.
-  a.NCON = NumeroConexion(Campo(t, "NCON"), 999);
-  a.NCONFLEX = NumeroConexion(Campo(t, "NCONFLEX"), 999);
-  a.NIVELCON = NumeroConexion(Campo(t, "NIVELCON"), 20);
-  Copiar(a.SESICON, Campo(t, "SESICON"));
+  a.NCON = NumeroConexion(Campo(t, "NCON"), kUltimaConex);
+  a.NCONFLEX = NumeroConexion(Campo(t, "NCONFLEX"), kUltimaConex);
+  a.NIVELCON = NumeroConexion(Campo(t, "NIVELCON"), kMaxNivelConexion);
+  Copiar(a.SESICON, FormaHoras(Campo(t, "SESICON")));
   LeerCodigos(Campo(t, "PREF"), a.CodigosPref);
 
   NumAsignaturas = std::max(NumAsignaturas, ID + 1);
@@ -241,15 +309,10 @@
   CargandoTablas cargando;
   t.Edit();
   EscribirNumerosLinea(t, a);
-  // A connection number typed as "5" is stored as "005"; one out of range stays as typed.
-  for (const auto& [campo, n] : {std::pair<const char*, int>{"NCON", a.NCON}, {"NCONFLEX", a.NCONFLEX}}) {
-    // An empty field and an invalid number both arrive as kNinguno, so neither overwrites what the
-    // user typed.
-    if (n == kNinguno) continue;
-    const std::string forma = NumeroSiEntre(n, "%03ld", 1, 999);
-    // Only a differing text is written: "5" becomes "005", and "005" is left alone.
-    if (Campo(t, campo) != forma) PonerTexto(t, campo, forma);
-  }
+  // A connection number or level out of range stays as typed; an NALUM above its limit shows the
+  // limit, which is what the line holds.
+  NormalizarNumeros(t, a);
+  NormalizarHoras(t);
   t.Post();
 }
 
@@ -428,17 +491,13 @@
   const std::string c = campo;
   const bool digito = tecla >= '0' && tecla <= '9';
   std::string admitidos;  // besides the digits
-  // The empty branch is deliberate: these fields add nothing to the digits, whereas the final else
-  // would let every key through.
-  if (c == "NALUM" || c == "NCON" || c == "NCONFLEX") {
-  } else if (c == "NHORAS") {
-    admitidos = "\"";
-  } else if (c == "SESI") {
-    admitidos = "\".";
-  } else if (c == "SESICON") {
-    admitidos = "\".()";
-  } else {
-    return;  // any other field takes every key
+  const auto horas = std::find_if(std::begin(kHorasLinea), std::end(kHorasLinea),
+                                  [&](const THorasLinea& h) { return c == h.campo; });
+  if (horas != std::end(kHorasLinea)) {
+    admitidos = horas->admitidos;
+  } else if (c != "NALUM" && c != "NCON" && c != "NCONFLEX") {
+    // These three add nothing to the digits; any other field takes every key.
+    return;
   }
   if (!digito && admitidos.find(tecla) == std::string::npos) {
     // A key set to 0 is how the caller is told to discard it.
